The descent and systematic walks in AlphaMoves each spell out their visiting order as nested index carries. The walks with and without contiguity are interleaved in the same loops. The order of the moves decides which design a search ends with, yet it is hard to read off the code or to compare between the two walks. Rework the walks so that each order can be read in one place and the carrying is written once. Reading a move's values and checking admissibility should also be shared by the walks and the random draw. The sequence of moves and random numbers must stay exactly as it is.

The two walks of AlphaMoves are both odometers over the indices of a move, but the code does not say so directly. NextDescentMove increments the fastest index, compares it with its bound, resets it and carries into the next index through nested ifs. It does this once for y, l, i and once for j, l, i, g. NextSystematicMove does the same job with the comparisons turned round, testing whether an index is below its last value before it steps.

The visiting order matters more than most loop details here. A move kept early changes the array that later moves see, so a different order leads the search to a different design. At present I can only recover the order by following the nesting from the outside in. In the descent without contiguity that gives y fastest, then l, then i. In the systematic walk without contiguity it gives y, then i, then l. That difference is deliberate, and it is easy to lose during an unrelated change.

The contiguous and non-contiguous cases also share loop bodies without sharing logic. The systematic loop handles the non-contiguous case in a block that ends in continue, and everything after that block is the contiguous case. The descent loop branches on z.contiguous twice, once to step and once to read the values.

I want one small function that performs a carry, and one function per walk that lists its digits from fastest to slowest. A digit is a pointer to the index, the value it returns to and its last value. The step goes through the digits in order. The first digit below its last value is incremented and the carry stops there, while the digits before it have returned to their first values. If all of them return, the function reports a wrap, which is what the descent needs to recognise the end of a pass.

The alternative is to split each walk into two member functions, one for each setting of contiguous. That would separate the cases but leave four hand-written carries, and it would need new declarations in the class. Functions local to this source file avoid both problems, because they only need the sizes and a pointer to the move.

The bounds need some care, because the number of rows depends on the group. In the contiguous descent the present code compares j with z.groupRows[m.g] and i with z.groupSizes[m.g] before g can advance. The digit list is built before the step, so it reads those bounds from the same, old g. The descent starts with the fastest index at -1. Since -1 is below any last value, the first step still lands on 0, and the start needs no special case.

The contiguous systematic walk is the one place where a digit does not simply return to 0. When j has reached the last row and i can still step, the present code increments i and sets j to the new i. When i is also at its last real row, i goes to 0 and j goes to 1. Both outcomes are known before the step, so the first value of j is i + 1 while i is below the last real row, and 1 otherwise.

Take a group with 3 real rows and 4 rows in all, with k = 2. From i = 0, j = 3, l = 0 the present systematic walk goes to i = 1, j = 1. That is the row paired with itself, so it is refused, and the next step gives j = 2. With the digit list, the first value of j is 0 + 1 = 1 and i steps to 1, so the walk lands on the same pair and moves on to j = 2 in the same way. From i = 2, j = 3, l = 0 both forms give i = 0, j = 1, l = 1.

It would be tempting to skip the self pair and start at i + 1 directly. When the last real row is also the last row of the table, there is no such j, and the step would need a further carry. Landing on the row itself costs one refused step and keeps the walk identical, so I keep it.

Without contiguity, take s = 4, k = 2 and r = 3. From y = 3, l = 1, i = 2 the present descent resets all three indices to 0 and sets wrapped. The digit list finds every digit at its last value, returns each one to 0 and reports the wrap. In the systematic walk, y = 3, i = 0, l = 0 becomes y = 0, i = 1, l = 0 in both forms.

Completing a move is the second piece of repeated logic. Each walk and the random draw reads x from the array, reads y as well when the move is an exchange, and then asks whether the move is allowed. One helper can do this through Admissible. Without contiguity the explicit test is only that y differs from x. Admissible refuses equal values first and then accepts any j that is a real row. In that case j stays 0 and the single group holds all the replicates, so the answer is the same.

The descent also tests m.j != m.i before it reads y in the contiguous case. When j equals i, both reads come from the same cell, so x equals y and Admissible refuses the pair. The separate test can therefore go. The only difference is that y is now overwritten on that refused step, and the walk never returns such a step as a move.

The random draw must use up exactly the same numbers. Without contiguity it still draws i, then l, then y until the move is admissible, and the loop still repeats only when y equals x. With contiguity it still reads x first, because the scan for any admissible partner needs it, and then draws j until the exchange is admissible. Reading x again inside that loop returns the same value, since nothing writes to the array in between.

The bound on the systematic loop stays as it is: r times k times s without contiguity, and the sum of real rows times rows times k over the groups with it. I move it into a function of its own, so that the walk reads as a bound, a step and a test. A test should pin the first full cycle of each walk against an explicitly written list of moves, with and without contiguity. It should use a group whose table has reservoir rows and one whose real rows fill the table, since the first value of j is most likely to go wrong there. A seeded sequence of random moves compared with fixed values would guard the draws.

@@ -4,11 +4,14 @@
  * Apply, Evaluate and either Commit or Revert. Evaluate leaves its per-frequency results in nu_
  * and updates_, and Commit folds those into the inverses, so no other evaluation may come between
  * the two. AlphaMoves picks moves by descent pass, systematic walk or random draw and takes them
- * through this sequence.
+ * through this sequence. Both walks are odometers over the indices of a move; their orders stand in
+ * StepDescent and StepSystematic.
  */
 #include "blocks/alpha_search.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/runtime_random.h"
@@ -156,6 +159,77 @@
   return T;
 }
 
+namespace {
+
+// One index of a walk: it counts up to last and then returns to first.
+struct WalkDigit {
+  int* value;
+  int first, last;
+};
+
+// One step of an odometer whose digits are given fastest first. The first digit below its last
+// value is incremented and ends the carry; those before it return to their first values. True when
+// every digit returned, so that the walk begins again.
+bool StepOdometer(std::initializer_list<WalkDigit> digits) {
+  for (const WalkDigit& digit : digits) {
+    if (*digit.value < digit.last) {
+      ++*digit.value;
+      return false;
+    }
+    *digit.value = digit.first;
+  }
+  return true;
+}
+
+// The order of a descent pass; true when the step ends the pass. The bounds of j and i are those of
+// the group before the step.
+bool StepDescent(const AlphaSizes& z, AlphaMove* m) {
+  if (!z.contiguous)
+    return StepOdometer({{&m->y, 0, z.s - 1}, {&m->l, 0, z.k - 1}, {&m->i, 0, z.r - 1}});
+  return StepOdometer({{&m->j, 0, z.groupRows[m->g] - 1},
+                       {&m->l, 0, z.k - 1},
+                       {&m->i, 0, z.groupSizes[m->g] - 1},
+                       {&m->g, 0, z.Groups() - 1}});
+}
+
+// The order of the systematic walk, which goes round without an end.
+void StepSystematic(const AlphaSizes& z, AlphaMove* m) {
+  if (!z.contiguous) {
+    StepOdometer({{&m->y, 0, z.s - 1}, {&m->i, 0, z.r - 1}, {&m->l, 0, z.k - 1}});
+    return;
+  }
+  const int lastReal = z.groupSizes[m->g] - 1;
+  // When i steps too, j lands on the new row i itself, where x equals y and Admissible refuses, so
+  // the next step reaches j = i + 1. When i returns to 0, j starts at 1.
+  const int firstRow = m->i < lastReal ? m->i + 1 : 1;
+  StepOdometer({{&m->j, firstRow, z.groupRows[m->g] - 1},
+                {&m->i, 0, lastReal},
+                {&m->l, 0, z.k - 1},
+                {&m->g, 0, z.Groups() - 1}});
+}
+
+// Steps within which the systematic walk visits every move.
+int64_t SystematicCycle(const AlphaSizes& z) {
+  if (!z.contiguous) return static_cast<int64_t>(z.r) * z.k * z.s;
+  int64_t cycle = 0;
+  // This also counts pairs with j < i, which the walk never visits, so it is an upper bound that
+  // ends the loop when nothing is admissible.
+  for (int g = 0; g < z.Groups(); ++g)
+    cycle += static_cast<int64_t>(z.groupSizes[g]) * z.groupRows[g] * z.k;
+  return cycle;
+}
+
+// Reads x, and for an exchange y, from the array as it stands; true when the move is admissible.
+// Without contiguity y is an index of the walk and j stays 0, a real row, so only y == x is refused.
+bool CompleteMove(const AlphaMoves& moves, const AlphaSearch& search, AlphaMove* m) {
+  const IntRows& rows = search.Array().groups[m->g];
+  m->x = rows[m->i][m->l];
+  if (search.Sizes().contiguous) m->y = rows[m->j][m->l];
+  return moves.Admissible(m->g, m->j, m->l, m->x, m->y);
+}
+
+}  // namespace
+
 bool AlphaMoves::Admissible(int g, int j, int l, int x, int y) const {
   const AlphaSizes& z = search_.Sizes();
   if (x == y) return false;
@@ -177,32 +251,7 @@
     keptInPass_ = false;
   }
   for (;;) {
-    bool wrapped = false;
-    AlphaMove& m = move_;
-    if (!z.contiguous) {
-      if (++m.y >= z.s) {
-        m.y = 0;
-        if (++m.l >= z.k) {
-          m.l = 0;
-          if (++m.i >= z.r) {
-            m.i = 0;
-            wrapped = true;
-          }
-        }
-      }
-    } else if (++m.j >= z.groupRows[m.g]) {
-      m.j = 0;
-      if (++m.l >= z.k) {
-        m.l = 0;
-        if (++m.i >= z.groupSizes[m.g]) {
-          m.i = 0;
-          if (++m.g >= z.Groups()) {
-            m.g = 0;
-            wrapped = true;
-          }
-        }
-      }
-    }
+    const bool wrapped = StepDescent(z, &move_);
     // A wrap ends a pass. If Accept kept something during it, another pass follows, since that
     // change may have opened new gains.
     if (wrapped) {
@@ -213,66 +262,17 @@
       keptInPass_ = false;
     }
     // Read afresh at each step, because accepted moves change the array during the walk.
-    m.x = Entry(m.g, m.i, m.l);
-    if (!z.contiguous) {
-      if (m.y != m.x) return true;
-    } else if (m.j != m.i) {
-      m.y = Entry(m.g, m.j, m.l);
-      if (Admissible(m.g, m.j, m.l, m.x, m.y)) return true;
-    }
+    if (CompleteMove(*this, search_, &move_)) return true;
   }
 }
 
 bool AlphaMoves::NextSystematicMove() {
   const AlphaSizes& z = search_.Sizes();
   if (z.s < 2) return false;
-  AlphaMove& m = move_;
-  // One whole cycle of the odometer visits every move.
-  int64_t cycle = static_cast<int64_t>(z.r) * z.k * z.s;
-  if (z.contiguous) {
-    cycle = 0;
-    // This also counts pairs with j < i, which the walk never visits, so it is an upper bound that
-    // ends the loop when nothing is admissible.
-    for (int g = 0; g < z.Groups(); ++g)
-      cycle += static_cast<int64_t>(z.groupSizes[g]) * z.groupRows[g] * z.k;
-  }
+  const int64_t cycle = SystematicCycle(z);
   for (int64_t step = 0; step <= cycle; ++step) {
-    if (!z.contiguous) {
-      if (m.y < z.s - 1) {
-        ++m.y;
-      } else {
-        m.y = 0;
-        if (m.i < z.r - 1) {
-          ++m.i;
-        } else {
-          m.i = 0;
-          m.l = m.l < z.k - 1 ? m.l + 1 : 0;
-        }
-      }
-      m.x = Entry(0, m.i, m.l);
-      if (m.y != m.x) return true;
-      continue;
-    }
-    if (m.j < z.groupRows[m.g] - 1) {
-      ++m.j;
-    } else if (m.i < z.groupSizes[m.g] - 1) {
-      ++m.i;
-      // This lands on the row itself, where x equals y and Admissible refuses, so the next step
-      // reaches j = i + 1.
-      m.j = m.i;
-    } else {
-      if (m.l < z.k - 1) {
-        ++m.l;
-      } else {
-        m.l = 0;
-        m.g = (m.g + 1) % z.Groups();
-      }
-      m.i = 0;
-      m.j = 1;
-    }
-    m.x = Entry(m.g, m.i, m.l);
-    m.y = Entry(m.g, m.j, m.l);
-    if (Admissible(m.g, m.j, m.l, m.x, m.y)) return true;
+    StepSystematic(z, &move_);
+    if (CompleteMove(*this, search_, &move_)) return true;
   }
   return false;
 }
@@ -285,10 +285,9 @@
     // The order of the draws decides which moves a given seed produces.
     m.i = Rand() % z.r;
     m.l = Rand() % z.k;
-    m.x = Entry(0, m.i, m.l);
     do {
       m.y = Rand() % z.s;
-    } while (m.y == m.x);
+    } while (!CompleteMove(*this, search_, &m));
     return true;
   }
   m.g = Rand() % z.Groups();
@@ -302,8 +301,7 @@
   if (!any) return false;
   do {
     m.j = Rand() % z.groupRows[m.g];
-    m.y = Entry(m.g, m.j, m.l);
-  } while (!Admissible(m.g, m.j, m.l, m.x, m.y));
+  } while (!CompleteMove(*this, search_, &m));
   return true;
 }
 
